The loopback server is meant to take in a whole request before it answers, but it understands only bodies announced by Content-Length. A chunked body is ignored: the reply can go out and the connection close while the body is still arriving, which can reset the connection and lose the scripted reply. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes.

Read chunked bodies to their end before recording and answering, and give waiting clients their go-ahead. A chunked request that breaks off or is malformed should get no record and no reply, like a short Content-Length body today.

The comment at the top promises that the server reads a whole request, records it, and only then sends the reply. For a body with a Content-Length that promise holds. `want` comes from that header, and the loop reads until `in` holds `end + 4 + want` bytes. For any other kind of body, `want` is 0 and the server treats the request as finished as soon as the blank line after the headers has arrived.

Chunked transfer coding is the ordinary way for an HTTP/1.1 client to send a body whose length it does not know in advance, and such a request carries no Content-Length. The present code never looks at Transfer-Encoding. Whether the body gets read therefore depends on whether it happened to arrive in the same `recv` as the end of the headers. That makes the outcome a matter of timing, which is a poor property for a server that fuzz targets rely on.

The harm is already described beside the Content-Length loop: closing with unread input can reset the connection and lose the reply. The body is read for exactly that reason, although nothing keeps it. A chunked body exposes the client to the same reset, and a fuzz target would then exercise a transport error where it meant to exercise the parsing of its scripted reply.

Take a head whose `end` is 50, so that the body starts at offset 54, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the head arrives alone, `in.size()` is 54, the present condition `54 < 50 + 4 + 0` is false, and the server goes on to answer with all 15 bytes still to come. Under the new code it reads the size line `5` and moves to offset 57, waits for the five data bytes and their line break up to 64, reads the line `0` up to 67, and finishes with the empty line at 69. Only then does it go on to the record and the reply.

The expectation header is the other half of the same gap. A client that sends `Expect: 100-continue` with a Content-Length of 10 holds those 10 bytes back and waits for an interim answer. The present loop waits for the same 10 bytes, so both sides are waiting on each other until the client gives up and sends anyway or the `recv` fails. Sending `HTTP/1.1 100 Continue` followed by a blank line resolves that, and `write_all` can already send it.

The interim answer should go out only when it is useful. I send it when a body is due, when the header asks for it, and when `in.size()` equals `end + 4`, meaning that none of the body has arrived yet. A client that has already started on its body is no longer waiting. With no body due there is nothing to hold back, so such a request still goes straight to its final reply. If the interim answer cannot be sent, the client has gone and the function returns, as it does when a read fails.

One alternative would be to keep reading until the client falls silent, without parsing any framing. A client that has sent its whole request keeps the connection open while it waits for the reply, so every such request would cost a full receive timeout. Another would be to search for `0\r\n\r\n`, but those bytes can occur inside chunk data, and a trailer section separates the zero from the final blank line. Following the chunk sizes is the approach that knows where the body ends, and it takes little code.

The parser needs a line at a time, so I want one helper that takes the line at an offset, reading on until its break has come, and moves the offset past it. `read_chunks` then alternates between a size line and that many bytes of data. `std::from_chars` with base 16 suits the size: it stops at the first character that is not a hex digit, so `5;name=value` yields 5 and the chunk extension is skipped. An empty line, a line that starts with something else, or a number too large for `std::size_t` is reported as an error.

A size that fits the type can still be enormous, and adding an offset to it could wrap round. I therefore compare what has already arrived with the size by subtraction, first `in.size() - at < size` and then whether two more bytes follow for the line break. The offset never passes the end of `in`, so neither subtraction underflows. A claimed size of `ffffffffffffffff` simply keeps the server reading until the client stops, and then the request is dropped.

After the zero-size chunk there may be trailer fields. They are read line by line up to the empty line and otherwise ignored, because the record holds only the method, the target and the host. Without trailers the first line read is the empty one, so the common case needs no separate branch.

What to do with a broken chunked body needs a decision, since today such a request would be answered. A Content-Length body that stops short already makes `answer` return without touching the script, and I want chunked bodies to follow the same rule. A chunk size that does not parse, data that is not followed by a line break, or a connection that ends early all lead to a return before anything is recorded and before a scripted reply is used up. The opening comment should state that rule, because someone reading an unexpectedly empty `seen` would look there.

If both headers are present, the chunked framing decides, as HTTP/1.1 specifies. Transfer-Encoding may list several codings, and the last one frames the body, so I test whether the value ends in `chunked`; `gzip, chunked` then counts as well. The comparison has to ignore case, and so does the one for `100-continue`. `header_value` already contains such a comparison as an inline lambda, so I move it into `same_text` and use it in all three places. Header lookup gives the same results, because the length and colon checks stay in front of it.

Reading from the socket would now happen in four loops, which is reason enough for a small `read_more` that appends one `recv` to `in` and reports whether anything came. The loop for the head keeps its check for a TLS record right after each read. The Content-Length loop keeps its exact bound, so requests framed that way wait for the same number of bytes as now. The fuzz targets that script replies and read back `seen` call the same functions in the same way, and they are probably unaffected unless their client sends chunks or expectations.

A test should drive the server over a raw socket so that it controls when the bytes leave. It should send the head, pause, then send the 15-byte body in pieces that split a size line and a line break, and check that the scripted reply arrives and that `seen` holds one request. Further cases should cover an extension, a trailer field and mixed case in `Chunked`. A size line of `zz` should leave `seen` empty and the scripted reply available to the next connection. For the expectation, the test should hold its body until the interim answer arrives, and should also check that a request without a body gets the final reply alone.

@@ -3,6 +3,10 @@
  * takes the next reply under a single lock, then sends that reply and closes. Other threads share
  * the script and the record with it through `mu_`. A request is recorded before its reply goes
  * out, so a client that has its answer finds the request in `seen` until the next `script`.
+ *
+ * A whole request includes its body, whether a Content-Length or chunks frame it. When the body
+ * breaks off, or its chunks make no sense, the connection is closed with no record and no reply,
+ * and the script keeps its place.
  */
 #include "loopback_http.h"
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace larkspan_fuzz {
@@ -68,6 +74,16 @@
 
 namespace {
 
+// Appends what the client sends next to `in`. False when it hung up, failed or stayed silent for
+// the whole receive timeout.
+bool read_more(int fd, std::string& in) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // A send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a client that hung
@@ -79,6 +95,13 @@
   return true;
 }
 
+// Equal but for the case of letters, as header names and the values read here compare.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // The search starts after the first line break, which skips the request line. The first match
 // wins, whatever its case; a missing header gives an empty string.
 std::string header_value(std::string_view head, std::string_view name) {
@@ -86,9 +109,7 @@
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); })) {
+    if (line.size() > name.size() && line[name.size()] == ':' && same_text(line.substr(0, name.size()), name)) {
       std::string_view v = line.substr(name.size() + 1);
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
       return std::string(v);
@@ -97,27 +118,74 @@
   return {};
 }
 
+// The last coding in the list frames the body, so "gzip, chunked" counts as well.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string codings = header_value(head, "Transfer-Encoding");
+  return codings.size() >= kChunked.size() &&
+         same_text(std::string_view(codings).substr(codings.size() - kChunked.size()), kChunked);
+}
+
+// Puts the line that starts at `at` into `line`, reading on until its break has come, and moves
+// `at` past the break.
+bool read_line(int fd, std::string& in, std::size_t& at, std::string& line) {
+  std::size_t stop;
+  while ((stop = in.find("\r\n", at)) == std::string::npos)
+    if (!read_more(fd, in)) return false;
+  line = in.substr(at, stop - at);
+  at = stop + 2;
+  return true;
+}
+
+// Reads a chunked body that starts at `at`, through its trailer. False when it breaks off or is
+// malformed.
+bool read_chunks(int fd, std::string& in, std::size_t at) {
+  std::string line;
+  for (;;) {
+    if (!read_line(fd, in, at, line)) return false;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    // The data and its line break. Subtracting, not adding, keeps a huge size from wrapping round.
+    while (in.size() - at < size || in.size() - at - size < 2)
+      if (!read_more(fd, in)) return false;
+    if (in.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+  // Trailer fields, if any, up to the empty line that ends the request.
+  do {
+    if (!read_line(fd, in, at, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 void LoopbackHttp::answer(int fd) {
   std::string in;
-  char buf[4096];
   std::size_t end;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(fd, in)) return;
     if (in.front() == '\x16') return;  // a TLS handshake record (a redirect to https): no HTTP to answer
   }
   const std::string head = in.substr(0, end);
   const std::size_t want = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
-  // With `end` at 50 and a Content-Length of 10 this waits for 64 bytes; without the header `want`
-  // is 0. The body is read though not kept, since closing with unread input can reset the
-  // connection and lose the reply.
-  while (in.size() < end + 4 + want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
+  const bool chunked = is_chunked(head);
+  // A client that expects a go-ahead holds its body back until it gets one. Once some of the body
+  // is here it no longer waits, and needs none.
+  if ((chunked || want > 0) && in.size() == end + 4 && same_text(header_value(head, "Expect"), "100-continue") &&
+      !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  // The body is read though not kept, since closing with unread input can reset the connection and
+  // lose the reply. Chunks win over a Content-Length.
+  if (chunked) {
+    if (!read_chunks(fd, in, end + 4)) return;
+  } else {
+    // With `end` at 50 and a Content-Length of 10 this waits for 64 bytes; without the header
+    // `want` is 0.
+    while (in.size() < end + 4 + want)
+      if (!read_more(fd, in)) return;
   }
 
   SeenRequest request;
